When a test takes away write access to a folder inside its TempDirectory, the destructor's removal fails on POSIX systems and the tree stays in the parent folder. TempDirectory should clean up such access-restricted trees too, so that permission tests leave no litter behind.

The destructor calls `std::filesystem::remove_all` once on `path_` and discards whatever lands in the error code. On POSIX systems, deleting a file needs write and search access to the folder that holds it. A single folder without that access is therefore enough to make the call fail for an ordinary user. The error is swallowed, so the tree stays behind without any sign. Full-drive tests probably place their large filler files below such a folder, so leftovers are not always small.

Each test could restore the permissions itself, but a test that stops early at a failed assertion would skip that step. The destructor runs in that case too, so the repair belongs there. I keep the plain removal as the first attempt and only touch permissions when it reports an error, which means an ordinary tree is never walked an extra time. On failure, a helper adds `owner_all` to the root and to the entries below it, and then the removal runs once more.

The order inside the helper matters. A recursive iterator enters a folder when it is incremented, so granting access in the loop body opens each folder just before the descent. The root needs the same treatment before the iterator is constructed. Symbolic links are skipped, because `permissions` would follow them and could alter a target outside the tree. The helper uses the `std::error_code` overloads, so failed file operations still do not throw from the destructor. A tree that resists for another reason, such as a different owner, is still left behind.

Take a subfolder with mode 0555 that holds one file. Today `remove_all` reports a permission error, and both the subfolder and its file remain. With the change, the subfolder becomes 0755 and the second `remove_all` deletes everything. For a tree with normal access, the first call succeeds and nothing else happens. A test should restrict a nested folder in this way, let the TempDirectory go out of scope and check that its path no longer exists. It should also check that the target of a link to an outside file keeps its mode.

@@ -16,6 +16,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access to the folder and to what lies below it. Links are passed over,
+// since their targets may lie outside the folder.
+void grantOwnerAccess(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a folder only when incremented, so each is opened up before its turn.
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (!it->is_symlink(ignored)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() : TempDirectory(std::filesystem::temp_directory_path()) {}
 
 TempDirectory::TempDirectory(const std::filesystem::path& parent) {
@@ -31,10 +49,14 @@
 }
 
 TempDirectory::~TempDirectory() {
-  std::error_code ignored;
-  // Errors are swallowed so the destructor never throws; a tree that cannot be removed is left
-  // behind.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A test may have taken access away from part of the tree. Errors of the second attempt are
+    // swallowed so the destructor never throws; a tree that still cannot be removed is left behind.
+    grantOwnerAccess(path_);
+    std::filesystem::remove_all(path_, error);
+  }
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
